CSV export copies bytes that are not valid UTF-8 straight into its cells, while JSON export replaces each with U+FFFD. One bad byte in a name, text or media path makes the CSV file invalid UTF-8 for its readers. Make CSV cells follow the JSON rule.

AppendCsvCell treats a cell as plain bytes. When the cell needs no quotes, it appends the whole view to out. When it does, the loop doubles each quote and pushes every other char as it stands. Neither path checks the encoding, whereas the comment at the top says that AppendJsonString uses Utf8Sequence to keep valid UTF-8 and replace each other byte with U+FFFD. The archive command prints either CsvLine or JsonLine for a row, so the same row can be valid in one export and broken in the other. The likeliest source is media_path, which holds file-system bytes and need not be UTF-8.

I want the check inside AppendCsvCell, because every cell that can carry stored text goes through it. Cleaning the fields in CsvLine would mean remembering the step for each column. Unquoted cells need the check as much as quoted ones, so I let both share one loop and make only the surrounding quotes depend on quoted. Doubling stays safe there, since a cell containing a quote always has quoted set. The loop steps by the length Utf8Sequence returns, or by one byte when it returns 0, which is the documented JSON behaviour.

Take a cell made of "caf" and the single byte E9. Today the output ends in the raw E9; afterwards it ends in EF BF BD, still without quotes. For a cell of the letter a, a quote and E9, the present output is "a"", then the raw E9, then a closing quote; the new output differs only in having EF BF BD in place of E9. A cell holding E4 B8 AD comes out unchanged in both.

The cost is that a media path with such bytes can no longer be recovered from the CSV, but the JSON line already has that limit. The quoting and apostrophe decisions still look at the original cell, and an empty cell still gives nothing. A test should pin a bad byte in an unquoted and in a quoted cell, a sequence cut short at the end of a cell, which gives one U+FFFD per byte, and valid multi-byte text passing through untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns archive rows into JSON lines and CSV lines for other programs. JsonLine and CsvLine write
  * each field through AppendJsonString or AppendCsvCell, with times from IsoTimeText and directions
- * as "in" or "out". AppendJsonString relies on Utf8Sequence to pass valid UTF-8 through unchanged
+ * as "in" or "out". Both appenders rely on Utf8Sequence to pass valid UTF-8 through unchanged
  * and to replace each other byte with U+FFFD. CsvLine writes its cells in CsvHeader's column
  * order, so the two must change together.
  */
@@ -72,22 +72,31 @@
         !cell.empty() && (cell.front() == '=' || cell.front() == '+' || cell.front() == '-' ||
                           cell.front() == '@' || cell.front() == '\t' || cell.front() == '\r');
     const bool quoted = formula || cell.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (!quoted) {
-        out.append(cell);
-        return;
-    }
-    out.push_back('"');
+    if (quoted) {
+        out.push_back('"');
+    }
     if (formula) {
         out.push_back('\'');
     }
     // Doubling each quote is the CSV way to escape it inside a quoted cell.
-    for (const char c : cell) {
-        if (c == '"') {
+    // A byte that is not UTF-8 becomes U+FFFD, quoted or not, as in a JSON string.
+    for (std::size_t pos = 0; pos < cell.size();) {
+        if (cell[pos] == '"') {
             out.push_back('"');
         }
-        out.push_back(c);
-    }
-    out.push_back('"');
+        std::uint32_t code_point = 0;
+        const std::size_t length = Utf8Sequence(cell, pos, &code_point);
+        if (length == 0) {
+            platform::AppendUtf8(out, REPLACEMENT);
+            ++pos;
+        } else {
+            out.append(cell.substr(pos, length));
+            pos += length;
+        }
+    }
+    if (quoted) {
+        out.push_back('"');
+    }
 }
 
 }  // namespace
